While the test mail of the mail settings dialog is on its way, the status window shows only the fixed text "Sending mail". A server that does not answer looks the same as one that is slow, and the user cannot tell whether the program is still working or what it is waiting for. The window should say whether the test is connecting (and to which server and port), talking to the connected server or handing over the mail, and how many seconds that step has taken. A later mail sent through the caller's mailer must not change the window.

The status window is opened with the title "Checking mail settings" and the status "Sending mail", and the last argument of ShowStatus is 0, which hides the progress bar. After that, SendTestMail calls SendFromForm and does not touch the window again until it hides it. For the whole conversation with the server, the user therefore looks at one sentence that never changes.

That matters most in the case the test is made for, namely wrong settings. The mailer's default connect and read time-outs are 30000 ms each, so a wrong port behind a silent firewall can leave the window standing still for half a minute. The user has a Cancel button, but nothing on the screen helps to decide whether to press it.

The information is already there. TmMailer emits Connected when the connection stands and BeginSend when the transfer of the message starts, and its Send keeps the event loop running, so a window can repaint and a timer can fire meanwhile. TStatusWindow has an information line, set by SetInfo, that this test leaves unused. I only need to join the two for the duration of the sending.

I put this into a small local class, TStepDisplay, which takes the window, the mailer and the three step texts. Its constructor begins with the connecting step, and the two signals move it to the next ones. A QTimer rewrites the line every 1000 ms with the time since the step began. The texts come in from SendTestMail, because that is where Tr is already used, and the class then needs to know nothing about translation.

The lifetime of the connections decides where the object lives. The mailer may belong to the caller, who can send other mails with it later, and a connection made with the dialog as its context would last as long as the dialog does. It would also be made once more at each further test. With the display object as the context, in a block that holds nothing but the sending, the connections and the timer are gone before FSending goes back to false. The destructor also empties the information line, so the last step of one test cannot greet the user at the start of the next.

The progress bar would be the other obvious choice, with BeginSend and Sending supplying a position. I decide against it because a test mail is tiny: the transfer itself takes hardly any time, and the waiting happens while connecting and between the server's replies. A bar would stand at zero through the interesting part and then jump to the end. Named steps with seconds describe the waiting itself, so the interval argument stays 0 and the bar stays hidden.

I keep the status text "Sending mail" and write only to the information line. The status still says what the whole operation is, and anything that looks at that label finds the same text. The seconds count per step and not for the whole test, since the connect time-out applies to a step of its own and a count that starts again shows that something has moved on.

With the server localhost and port 25, the window today shows "Sending mail" from start to finish. With the new lines the information line reads "Connecting to localhost, port 25" at once. If the connection is still pending after 12040 ms, StepInfo computes (12040 + 500) / 1000 = 12 and the line becomes "Connecting to localhost, port 25 (12 s)". When Connected arrives, it changes to "Connected, waiting for the server's answers" without seconds, and the count begins again.

The rounding is deliberate. A QTimer of the default type is coarse and may fire up to about five percent early, so the first tick can come at 950 ms. Plain division would give 0 there and the first second would not appear until the following tick; adding half a tick gives 1. Below 500 ms the result is 0 and the text stands alone, which is what a fast server leaves on the screen.

The server name is typed by the user, so it must not be treated as a pattern. With chained arg calls, a name such as a%2b would have its %2 replaced by the port and show as a25b. The overload of arg that takes both strings replaces them in one pass, so the name arrives as typed. For the same reason StepInfo appends the seconds to the finished text instead of formatting that text again.

The display is created after the mailer has been filled, so Host and Port return what this test really uses, with the host already trimmed by SetHost. Because the first step is set in the constructor, the line is filled even if the mailer fails before any signal. Cancelling needs no treatment: SendFromForm returns, the block ends, and the code after it hides the window as before. The new texts have no translations yet and probably appear in English until the catalogs contain them.

A test can run against a local server that accepts the connection and then stays silent. It should find the host and port in the information line at the start, the connected text after the connection, and a count of seconds a little later. After the test the line should be empty. Another mail sent with the same caller's mailer should leave it empty, which pins down that the connections end with the test. A server name containing %2 should appear unchanged.

@@ -1,5 +1,7 @@
 // The test mail of the mail settings dialog: sent with the form's settings
 // through the caller's mailer, the result shown in the delivery-status window.
+// While the mail is on its way, the status window names the step it is at and
+// the seconds this step has taken.
 #include "mail/ui/BuMailDlg.h"
 
 #include "BuConsts.h"
@@ -18,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QObject>
 #include <QScopeGuard>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +34,56 @@
 namespace {
 const QString TestLogFile = QStringLiteral("BvSmtp.log");
 const QString TestHeloName = QStringLiteral("Borvane");
+// How often the seconds of the running step are shown anew.
+constexpr int StepTickMs = 1000;
+
+// What the status window says at each step of a test, in the order of the steps.
+struct TStepTexts {
+  QString Connecting;
+  QString Connected;
+  QString HandingOver;
+};
+
+// The step's text, followed by the seconds it has taken once there is one to show. They are
+// rounded, because the timer may tick a little early. The seconds are appended, not filled into
+// the text, as the server name in it may hold a "%".
+QString StepInfo(const QString &Text, qint64 ElapsedMs) {
+  const qint64 seconds = (ElapsedMs + StepTickMs / 2) / StepTickMs;
+  if (seconds < 1) return Text;
+  return Text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Shows the step a test mail is at in the information line of the status window. It exists only
+// while the mail is on its way: its connections to the mailer end with it, so that a later mail
+// of the caller's mailer does not write to the window.
+class TStepDisplay : public QObject {
+ public:
+  TStepDisplay(TStatusWindow &Window, const TmMailer &Mailer, const TStepTexts &Texts)
+      : FWindow(Window), FTexts(Texts) {
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowStep(); });
+    connect(&Mailer, &TmMailer::Connected, this, [this] { BeginStep(FTexts.Connected); });
+    connect(&Mailer, &TmMailer::BeginSend, this, [this] { BeginStep(FTexts.HandingOver); });
+    BeginStep(FTexts.Connecting);
+  }
+  // The next test starts with an empty line.
+  ~TStepDisplay() override { FWindow.SetInfo(QString()); }
+
+ private:
+  // The text appears at once, and the seconds count from 0 again.
+  void BeginStep(const QString &Text) {
+    FText = Text;
+    FElapsed.start();
+    FTick.start(StepTickMs);
+    ShowStep();
+  }
+  void ShowStep() { FWindow.SetInfo(StepInfo(FText, FElapsed.elapsed())); }
+
+  TStatusWindow &FWindow;
+  const TStepTexts FTexts;
+  QString FText;
+  QElapsedTimer FElapsed;
+  QTimer FTick;
+};
 }  // namespace
 
 QString TMailDialog::TestMailResult(bool Ok) const { return MailTestDlg::TestMailResultText(*fMailer, Ok); }
@@ -65,6 +121,7 @@
       if (FSending && fMailer) fMailer->Cancel();
     });
   }
+  // The information line is filled further down, when the mailer holds the server and the port.
   FStatus->ShowStatus(CenterOnMainForm, Tr("Checking mail settings"), Tr("Sending mail"), true, 0);
   TmMailer &m = *fMailer;
   // The mailer may be the caller's and still hold an earlier mail, so body, attachments and extra
@@ -101,7 +158,16 @@
 
   // One test at a time, and no closing under the running test.
   FSending = true;
-  const bool ok = SendFromForm(*this, CancelBtn, m);
+  bool ok = false;
+  {
+    TStepTexts texts;
+    // Both values in one call of arg: a "%" in the server name is then left as it is.
+    texts.Connecting = Tr("Connecting to %1, port %2").arg(m.Host(), QString::number(m.Port()));
+    texts.Connected = Tr("Connected, waiting for the server's answers");
+    texts.HandingOver = Tr("Handing the mail to the server");
+    const TStepDisplay steps(*FStatus, m, texts);
+    ok = SendFromForm(*this, CancelBtn, m);
+  }
   FSending = false;
   if (FStatus->isVisible()) FStatus->hide();
   // Logging was switched on for the test only; a mailer of the caller must not go on writing to
